The maintenance page accepts an e-mail or local data export whose start lies after its end, and sends the request anyway. Such a span can hold no data, so the user should be told at once to correct the dates, and no request should go out. Valid spans must export as they do now.

Both export handlers take their span from two independent date fields and pass it on without comparing the ends. btnDeviceMiantenanceEmailExportClicked puts both dateTime() values straight into the DeviceDataExportObject and calls SendRequest. btnDeviceMiantenanceLocalExportClicked builds from and to, then goes on to create a worker for the request. A mistyped start date therefore costs a round trip, and what the user sees depends on how the server treats a reversed range, which is probably an empty result or an unhelpful message.

I compare the two ends in each handler before anything is built, show a Dialogs::information box and return. I could tie the fields together with minimum and maximum dates instead, but that would silently alter one value while the user is still typing the other. A box leaves both fields as they were, so the user can see which one is wrong. The two texts differ because the exports have different precision: the e-mail export works with date-times, the local one with whole days.

For the e-mail export, a start of 2024/05/20 10:00 with an end of 2024/05/13 10:00 is sent today; with the check it shows the box and sends nothing. The comparison is a strict from > to, so identical date-times still go out. For the local export I compare the computed from and to rather than the raw fields. A start field of 2024/05/20 09:00 with an end field of 2024/05/20 08:00 becomes 00:00:00 to 23:59:59 on that day, which is a valid whole-day export and must keep working. Comparing the fields' date-times would wrongly refuse it.

In the local handler the check sits before the new worker, so a refused click leaves no idle worker behind and parameterDataWorker untouched. Tests should pin down that a reversed span gives one information box and no request for each export, that equal e-mail date-times are still sent, and that a same-day local export is sent even when the start field shows the later time.

@@ -589,9 +589,16 @@
 {
     // The e-mail export uses the full date-times from its two fields. Its answer goes to
     // ShowMaintenanceResult, just like a change.
+    const QDateTime from = ui->dtDeviceEmailExportStartDate->dateTime();
+    const QDateTime to = ui->dtDeviceEmailExportEndDate->dateTime();
+    // A span that starts after it ends can hold no data, so nothing is sent for it.
+    if (from > to) {
+        Dialogs::information(
+            QStringLiteral("The start of the e-mail data export must not be after its end."));
+        return;
+    }
     auto request = std::make_unique<DeviceDataExportObject>(this);
-    request->setDeviceDataExport(deviceID, userEmail, ui->dtDeviceEmailExportStartDate->dateTime(),
-                                 ui->dtDeviceEmailExportEndDate->dateTime());
+    request->setDeviceDataExport(deviceID, userEmail, from, to);
     dataExportWorker->SetRequestData(request->toJson());
     dataExportWorker->SendRequest();
 }
@@ -609,6 +616,13 @@
     // date, whatever times the fields show.
     const QDateTime from(ui->dtDeviceLocalExportStartDate->date(), QTime(0, 0));
     const QDateTime to(ui->dtDeviceLocalExportEndDate->date(), QTime(23, 59, 59));
+    // The whole days are compared, not the fields: a start and an end on the same date always pass,
+    // even when the start field shows the later time.
+    if (from > to) {
+        Dialogs::information(
+            QStringLiteral("The start date of the local data export must not be after its end date."));
+        return;
+    }
 
     // A new worker is made per click, so several exports can run at once. parameterDataWorker
     // names only the latest one, and each lambda clears it only if it still points at that
